Restarting an opened saved game reads and parses its file again, although the sheet kept from Open is what gets played whatever the file says. While that sheet is at hand, a restart should start from it without touching the disk. When it is not, the file should still be read, with the same outcomes as now.

The reading itself is hard to follow: file access, head lines and row checks sit in one long function, and taking a sheet into the game is spelled out twice. Please restructure it. Accepted and refused files, and the resulting game state, must stay the same.

The need shows most clearly in ReadLoadedSheet. Once the waiting case is past, it always calls ReadSavedSheet on Game.LoadedGamePath and only then decides which sheet to use. If HasOpenedSheet is set and the reading failed, or the sheet differs from OpenedSheet, it takes OpenedSheet. Otherwise, with HasOpenedSheet set, it takes ReplaySheet, which in that case has just been compared and found equal.

So with an opened sheet at hand, the file has no influence on the result. SameSheet compares width, height, score and every cell of the sheet, and those are what a restart copies into the game. Largest is computed from the same cells, so it agrees as well. The bitmap line and the cell size are not compared, but the restart does not use them either. The disk access and the parsing produce a value that is either thrown away or identical to the one in memory.

That cost falls on an ordinary action. The comments in the program's headers say that Undo, Again and the retry prompt all start again from the opened sheet, so each of them probably passes through here. On a slow or disconnected drive, the player would wait for a reading whose result cannot matter.

I therefore test HasOpenedSheet first and store OpenedSheet straight away. SameSheet then has no purpose and goes. I considered keeping the reading and merely skipping the comparison, but that keeps the expensive half. I also considered comparing file times, but a changed file must not change the restarted sheet anyway, so there is nothing to detect.

The reading has to stay for the case without an opened sheet. ReadOpenedGame clears HasOpenedSheet when a chosen file is refused, and a restart may still be asked for while Game.HasLoadedGame is set. In that case ReadLoadedSheet reads the file into ReplaySheet and passes on Unreadable or Refused without storing anything, exactly as the present else-if branches do. A switch over the three results says this more directly than a pointer that may or may not be redirected.

The second awkwardness is that StoreSheet does not do the whole job. Both TakeOpenedGame and ReadLoadedSheet follow it with the same three statements: GroupSize() set to 0, SetKindCount with at least 3, and Game.Score. The comment above StoreSheet already promises the score, which the function does not set. I move the kind count and the score to its end, so one call takes a sheet in completely and the comment becomes true.

The order matters a little here, because SetKindCount also redraws the score bar's icons. It still runs after the cells and counters are in place and before the score is assigned. The separate GroupSize() = 0 can go, because group size is Counts[0] and StoreSheet clears all the counters before counting. For a sheet whose Largest is 2 the kind count passed is 3, and for one whose Largest is 5 it is 5, the same as now. The waiting branch of ReadLoadedSheet keeps its own two assignments, since there the cells are already in the game.

The third part is ReadSavedSheet itself. It opens the file, checks the byte count, parses three head lines and then walks the rows with a result variable that has to be carried out of nested loops. A wrong digit sets result, breaks the inner loop, and a second test then breaks the outer one. Splitting it into the file's bytes, the head and the rows lets each stage return as soon as it knows the answer, and ReadSavedSheet is left to translate the stages into a SheetRead.

I want the partially read sheet to stay the same on refusal too, because ReadOpenedGame copies ReplaySheet into OpenedSheet even for a refused file. The present code writes Width, Height and Largest after the loop, whatever the result. The new ReadRows sets them to -1, 0 and 0 first, and the rows then update them in place. Suppose the accepted width is 25, and the third row holds, at index 7, a character for which DigitValue returns a negative value. The present code ends with Width 25, Height 2 and Refused. The new StoreRow returns false before it increments Height, so the sheet again has Width 25 and Height 2, and the result is Refused. A file with a head and no rows still leaves Width at -1.

Two early exits need the same care. A file with more than MaxSavedGameBytes is refused before the head is parsed, and one that ends within its first three lines is Unreadable; in both cases the sheet is not written at all today. ReadSavedBytes and ReadHead keep that, since ReadHead assigns its fields only after all three lines have been taken. The final test for missing rows needs no special case: with no row, Height is 0 and the height check against MinBoardHeight fails on its own.

With the stages separated, a position counter passed between them would be clumsy. NextLine instead takes each line off the front of a string_view, and the line it hands out is a view as well, so a row is no longer copied into a string before its digits are read. For the bytes "12\r\nab", the present code returns "12" and moves position to 4, then returns "ab" and moves position to 7, and then returns false. The new one returns "12" and leaves "ab", then returns "ab" and leaves nothing, and then returns false. The carriage return is still dropped before the cut to 1023 bytes, so long lines are also cut at the same place.

These views point into the bytes string, which lives in ReadSavedSheet until both parsing stages are done. Nothing kept in SavedSheet refers to it: the cells, cell size and score are values, and BitmapPathOfLine returns a string of its own. It builds that string first, because the UTF-8 check takes a std::string and ConvertCp932ToUtf8 is called with one today. LeadingInteger, LeadingNumber and CellSizeOfLine only need their parameter type changed. LeadingNumber already hands from_chars a begin and an end pointer, so it never relied on a terminating zero.

The public functions keep their signatures and results. The one difference a caller could observe is that a restart with an opened sheet no longer opens the file. That also makes the comment on ReplaySheet false, since it speaks of the file being read once more for a restart. I reword it to name its two remaining uses: a scratch sheet at Open, and the restart without an opened sheet.

A test should open a valid game, start it, delete or overwrite the file, and check that a second ReadLoadedSheet returns Read with the cells, counters, kind count and score of the opened sheet. Another should clear the opened sheet by opening a refused file and check that a restart then reads LoadedGamePath, including the Unreadable and Refused outcomes. For the parser, I would pin a last row with and without a line end, LF against CR LF, a short later row, a wrong digit, one row too many, and a file with only its head.

@@ -58,30 +58,29 @@
 bool HasOpenedSheet = false;
 // Set from Open until the game it starts has taken the opened sheet.
 bool OpenedSheetWaiting = false;
-// The file read once more for a restart.
+// What a reading of the file fills: at Open, so that an unreadable file
+// leaves the opened sheet alone, and at a restart without an opened sheet.
 SavedSheet ReplaySheet;
 
-// The next line of the file's bytes without its line end (LF, or CR LF),
-// cut to its first 1023 bytes; false when the bytes end before the line's
-// first byte.
-bool NextLine(std::string_view bytes, size_t& position, std::string& line)
-{
-    if (position >= bytes.size())
+// Takes the next line off the front of the file's bytes: without its line
+// end (LF, or CR LF), cut to its first 1023 bytes; false when no byte is
+// left. The line points into the bytes.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
         return false;
-    size_t end = bytes.find('\n', position);
-    if (end == std::string_view::npos)
-        end = bytes.size();
-    size_t length = end - position;
-    if (length > 0 && bytes[position + length - 1] == '\r')
-        --length;
-    line.assign(bytes.substr(position, std::min(length, MaxLineBytes)));
-    position = end + 1;
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    line = line.substr(0, MaxLineBytes);
     return true;
 }
 
 // A whole number as the original read it: blanks, a sign, digits up to the
 // first other character; nothing readable gives 0.
-long long LeadingInteger(const std::string& text)
+long long LeadingInteger(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -99,7 +98,7 @@
 
 // A score is a number; whatever else stands there, or a number beyond any
 // score (infinite, not a number), gives 0.
-double LeadingNumber(const std::string& text)
+double LeadingNumber(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -113,7 +112,7 @@
     return value;
 }
 
-int CellSizeOfLine(const std::string& text)
+int CellSizeOfLine(std::string_view text)
 {
     const long long size = LeadingInteger(text);
     if (size > 16)
@@ -176,93 +175,100 @@
 
 // The tile image named by a file from the original platform is in its code
 // page.
-std::string BitmapPathOfLine(const std::string& line)
-{
+std::string BitmapPathOfLine(std::string_view line)
+{
+    const std::string path(line);
     std::string converted;
-    if (!IsUtf8Text(line) && ConvertCp932ToUtf8(line, converted))
+    if (!IsUtf8Text(path) && ConvertCp932ToUtf8(path, converted))
         return converted;
-    return line;
-}
-
-// Reads a saved game. Nothing of the game changes here. A refused file has
-// stored no cell: the size is checked as the rows come in, so no more rows
-// are kept than the largest sheet has.
-SheetRead ReadSavedSheet(const std::string& path, SavedSheet& sheet)
+    return path;
+}
+
+// The bytes of the file; Refused when there are more than a saved game may
+// hold.
+SheetRead ReadSavedBytes(const std::string& path, std::string& bytes)
 {
     std::FILE* file = OpenRegularFileForReading(path);
     if (!file)
         return SheetRead::Unreadable;
     // One read of at most one byte more than a saved game may hold.
-    std::string bytes(MaxSavedGameBytes + 1, '\0');
+    bytes.assign(MaxSavedGameBytes + 1, '\0');
     const size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed)
         return SheetRead::Unreadable;
-    if (size > MaxSavedGameBytes)
-        return SheetRead::Refused;
     bytes.resize(size);
-
-    size_t position = 0;
-    std::string bitmapLine, sizeLine, scoreLine;
-    if (!NextLine(bytes, position, bitmapLine) || !NextLine(bytes, position, sizeLine) ||
-        !NextLine(bytes, position, scoreLine))
-        return SheetRead::Unreadable;
+    return size > MaxSavedGameBytes ? SheetRead::Refused : SheetRead::Read;
+}
+
+// The three head lines; false, with the sheet as it was, when the bytes end
+// within them.
+bool ReadHead(std::string_view& rest, SavedSheet& sheet)
+{
+    std::string_view bitmapLine, sizeLine, scoreLine;
+    if (!NextLine(rest, bitmapLine) || !NextLine(rest, sizeLine) || !NextLine(rest, scoreLine))
+        return false;
     sheet.BitmapLine = BitmapPathOfLine(bitmapLine);
     sheet.CellSize = CellSizeOfLine(sizeLine);
     sheet.Score = LeadingNumber(scoreLine);
-
-    const int maxRows = MaxBoardHeight / sheet.CellSize;
-    SheetRead result = SheetRead::Read;
-    std::string row;
-    int width = -1;
-    int height = 0;
-    int largest = 0;
-    while (NextLine(bytes, position, row)) {
-        if (width < 0) {
-            width = static_cast<int>(row.size());
-            if (sheet.CellSize * width < MinBoardWidth || sheet.CellSize * width > MaxBoardWidth) {
-                result = SheetRead::Refused;
-                break;
-            }
-        }
-        if (height >= maxRows || static_cast<int>(row.size()) < width) {
-            result = SheetRead::Refused;
-            break;
-        }
-        for (int x = 0; x < width; ++x) {
-            const int value = DigitValue(row[x]);
-            if (value < 0) {
-                result = SheetRead::Refused;
-                break;
-            }
-            sheet.Cells[x][height] = static_cast<uint8_t>(value);
-            if (value > largest)
-                largest = value;
-        }
-        if (result != SheetRead::Read)
-            break;
-        ++height;
-    }
-    if (result == SheetRead::Read && (width < 0 || sheet.CellSize * height < MinBoardHeight))
-        result = SheetRead::Refused;
-    sheet.Width = width;
-    sheet.Height = height;
-    sheet.Largest = largest;
-    return result;
-}
-
-bool SameSheet(const SavedSheet& a, const SavedSheet& b)
-{
-    if (a.Width != b.Width || a.Height != b.Height || a.Score != b.Score)
+    return true;
+}
+
+// Puts one more row under those the sheet has; false when the sheet is full,
+// or the row is too short or holds something other than cell digits.
+bool StoreRow(std::string_view row, SavedSheet& sheet)
+{
+    if (sheet.Height >= MaxBoardHeight / sheet.CellSize || row.size() < size_t(sheet.Width))
         return false;
-    for (int x = 0; x < a.Width; ++x)
-        if (std::memcmp(a.Cells[x], b.Cells[x], size_t(a.Height)) != 0)
+    for (int x = 0; x < sheet.Width; ++x) {
+        const int value = DigitValue(row[x]);
+        if (value < 0)
             return false;
+        sheet.Cells[x][sheet.Height] = static_cast<uint8_t>(value);
+        sheet.Largest = std::max(sheet.Largest, value);
+    }
+    ++sheet.Height;
     return true;
 }
 
-// The sheet, its size, counters and score from a saved sheet.
+// The rows, of which the first gives the width; false when they make no
+// sheet. The size is checked as the rows come in, so no more rows are kept
+// than the largest sheet has.
+bool ReadRows(std::string_view rest, SavedSheet& sheet)
+{
+    sheet.Width = -1;  // until the first row
+    sheet.Height = 0;
+    sheet.Largest = 0;
+    std::string_view row;
+    while (NextLine(rest, row)) {
+        if (sheet.Width < 0) {
+            sheet.Width = static_cast<int>(row.size());
+            const int boardWidth = sheet.CellSize * sheet.Width;
+            if (boardWidth < MinBoardWidth || boardWidth > MaxBoardWidth)
+                return false;
+        }
+        if (!StoreRow(row, sheet))
+            return false;
+    }
+    return sheet.CellSize * sheet.Height >= MinBoardHeight;
+}
+
+// Reads a saved game. Nothing of the game changes here.
+SheetRead ReadSavedSheet(const std::string& path, SavedSheet& sheet)
+{
+    std::string bytes;
+    const SheetRead read = ReadSavedBytes(path, bytes);
+    if (read != SheetRead::Read)
+        return read;
+    std::string_view rest = bytes;
+    if (!ReadHead(rest, sheet))
+        return SheetRead::Unreadable;
+    return ReadRows(rest, sheet) ? SheetRead::Read : SheetRead::Refused;
+}
+
+// The sheet, its size, counters, kind count and score from a saved sheet;
+// the group size is cleared with the counters.
 void StoreSheet(const SavedSheet& sheet)
 {
     std::memset(Game.Cells, 0, sizeof Game.Cells);
@@ -284,6 +290,8 @@
             else if (value <= 5)
                 ++KindCount(value);
         }
+    SetKindCount(std::max(sheet.Largest, 3));
+    Game.Score = sheet.Score;
 }
 
 std::string SavedGameText()
@@ -352,9 +360,6 @@
     // The game about to start takes the sheet as stored here.
     OpenedSheetWaiting = true;
     StoreSheet(sheet);
-    GroupSize() = 0;
-    SetKindCount(sheet.Largest > 3 ? sheet.Largest : 3);
-    Game.Score = sheet.Score;
     return {sheet.BitmapLine, sheet.CellSize, sheet.Width, sheet.Height, sheet.Largest};
 }
 
@@ -397,18 +402,17 @@
     }
 
     // A restart of the opened game: the cell size, the tile set, the menus
-    // and the window stay as they are.
-    const SheetRead read = ReadSavedSheet(Game.LoadedGamePath, ReplaySheet);
-    const SavedSheet* sheet = &ReplaySheet;
-    if (HasOpenedSheet && (read != SheetRead::Read || !SameSheet(ReplaySheet, OpenedSheet)))
-        sheet = &OpenedSheet;
-    else if (read == SheetRead::Unreadable)
-        return LoadedSheetRead::Unreadable;
-    else if (read == SheetRead::Refused)
-        return LoadedSheetRead::Refused;
-    StoreSheet(*sheet);
-    GroupSize() = 0;
-    SetKindCount(sheet->Largest > 3 ? sheet->Largest : 3);
-    Game.Score = sheet->Score;
+    // and the window stay as they are. The file is read only when the sheet
+    // read at Open is not at hand.
+    if (HasOpenedSheet) {
+        StoreSheet(OpenedSheet);
+        return LoadedSheetRead::Read;
+    }
+    switch (ReadSavedSheet(Game.LoadedGamePath, ReplaySheet)) {
+    case SheetRead::Unreadable: return LoadedSheetRead::Unreadable;
+    case SheetRead::Refused: return LoadedSheetRead::Refused;
+    case SheetRead::Read: break;
+    }
+    StoreSheet(ReplaySheet);
     return LoadedSheetRead::Read;
 }
